The port-name tests state one kind of check, that a port number names certain devices, in several ways: a table with its own loop, single comparisons, and a loop over port numbers. The code that creates an empty device file is also written out twice. When a port check fails, its message does not say which device files the folder was set up with.

Please give the port checks one common form and create the files in one place. A failed port check should name the port number and the devices set up for it. Every port and expected device list checked today must stay covered.

The port tests all ask the same question: given a folder of device files, which names does `Candidates` return for port n? The first test answers it with a local vector of pairs called `expected` and a loop, then switches to three separate `EXPECT_EQ` lines for the `unlisted` folder. The test for a re-plugged adapter uses single comparisons again, and the test for out-of-range numbers has a loop of its own. A person adding a case has to choose between these forms first, although nothing in the cases themselves calls for the difference.

File creation is duplicated too. The `Devices` constructor opens a temporary `QFile` with `QIODevice::WriteOnly` only so that the file exists, and the `NamedDevice` test does the same for `poruka-tty`. In both places the intent is "make an empty file", but the reader has to infer that from an `open` call whose result is dropped.

The table of pairs is the clearest of the present forms, because the port number stands directly beside the list it should give. I therefore keep the table and move the loop into a member of `Devices`, named `ExpectCandidates`. It takes the same vector of port and `QStringList` pairs that the first test builds now, so the four rows of that test and their comments can stay as they are. The other port tests pass tables of one or four rows.

A member suits this better than a free function for two reasons. The check needs the folder, which `Devices` already owns, and the port tests are excluded on Windows by `Q_OS_WIN`. A free function in the unnamed namespace that only those tests call would be unused there and would probably draw a compiler warning. The helper for empty files, `Touch`, can be a free function, because the constructor and the `NamedDevice` test both call it, and the latter is outside the platform guard.

Moving the comparison into a shared member has one cost: the test framework reports the line of the `EXPECT_EQ`, which is now inside `ExpectCandidates` and no longer in the test. The first test sets up two folders, so a port number alone would not tell which of them failed. `Devices` therefore keeps the list it was built from in a constant member called `entries`, and the failure message prints the port followed by that list. The constructor parameter becomes `names`, so that it does not shadow the member, and the loop in the constructor then reads the member, which is initialised before the body runs.

Take port 2 of the `unlisted` folder, set up with `ttyUSB10`, `ttyACM1` and `ttyUSB2`. Today the comparison expects `ttyUSB10` and carries no message of its own. With the table, the row for 2 expects the same single name, and a mismatch would add "port 2 among: ttyUSB10, ttyACM1, ttyUSB2". For port 1 of the `back` folder, both forms expect `ttyUSB1` followed by `ttyS0`, in that order, since comparing two `QStringList` values is sensitive to order.

The out-of-range test deserves a closer look, because its loop is already short. Written as a table, it repeats `ttyS0` for the ports 1, 0, -3 and 5. I accept that repetition: each port then shows its expected answer, and no port check needs a loop of its own. The folder there is empty, so a failure for -3 would print "port -3 among: " with nothing after it, which is accurate for a folder without devices. These expectations also agree with the contract of `PortCandidates`, where any number outside 1 to 4 means port 1 and the list is never empty.

`Touch` deliberately does no more than the two present calls do. It ignores the result of `open`, so the setup neither gains nor loses a check. If creating a device file failed, the port tests would most likely show it as a missing candidate, and the printed list would say which file should have been there. The links made with `QFile::link` occur in only one place, so they need no helper.

The file also uses `std::vector` and `std::pair` without including their headers itself, and the new member's signature depends on both, so I include `<utility>` and `<vector>` directly. No new test is needed, since the tests are themselves the subject. What has to hold is that each port still meets the same expected list: four rows for the mixed folder, three for `unlisted`, one each for `back` and `gone`, and four for the empty folder. The two short comments on the `unlisted` rows state the ordering those rows pin down, by number within `ttyUSB` and with `ttyUSB` before `ttyACM`.

@@ -5,12 +5,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Makes an empty file, which is all that a device needs to be found.
+void Touch(const QString& path)
+{
+    QFile(path).open(QIODevice::WriteOnly);
+}
 
 // A folder standing for /dev with the named device files; "serial/by-id/NAME>TARGET" makes a
 // link as udev does.
 struct Devices {
-    explicit Devices(const QStringList& entries)
+    explicit Devices(const QStringList& names) : entries(names)
     {
         QDir(folder.path()).mkpath("serial/by-id");
         for (const QString& entry : entries) {
@@ -18,7 +27,7 @@
             if (link.size() == 2)
                 QFile::link("../../" + link[1], folder.filePath(link[0]));
             else
-                QFile(folder.filePath(entry)).open(QIODevice::WriteOnly);
+                Touch(folder.filePath(entry));
         }
     }
     QStringList Candidates(int16_t port) const
@@ -28,6 +37,16 @@
             name = QDir(folder.path()).relativeFilePath(name);
         return names;
     }
+    // Checks the candidates of each port number in the table. A failure names the devices too,
+    // as the line it reports is the one below and not the test's.
+    void ExpectCandidates(const std::vector<std::pair<int16_t, QStringList>>& expected) const
+    {
+        for (const auto& [port, candidates] : expected) {
+            EXPECT_EQ(Candidates(port), candidates)
+                << "port " << port << " among: " << qPrintable(entries.join(", "));
+        }
+    }
+    const QStringList entries;
     QTemporaryDir folder;
 };
 
@@ -40,42 +59,46 @@
     const Devices usbAndBuiltIn({"ttyUSB3", "ttyUSB1", "ttyACM0", "ttyS0", "ttyS1", "ttyS2",
                                  "serial/by-id/usb-FTDI_B-if00>ttyUSB3",
                                  "serial/by-id/usb-Prolific_A-if00>ttyUSB1"});
-    const std::vector<std::pair<int16_t, QStringList>> expected = {
+    usbAndBuiltIn.ExpectCandidates({
         {1, {"ttyUSB3", "ttyS0"}},   // by-id order, not the kernel's numbers
         {2, {"ttyUSB1", "ttyS1"}},
         {3, {"ttyACM0", "ttyS2"}},   // not listed in by-id: after those that are
         {4, {"ttyS3"}},              // nothing: the built-in name, which fails to open
-    };
-    for (const auto& [port, candidates] : expected)
-        EXPECT_EQ(usbAndBuiltIn.Candidates(port), candidates) << port;
+    });
 
     const Devices unlisted({"ttyUSB10", "ttyACM1", "ttyUSB2"});
-    EXPECT_EQ(unlisted.Candidates(1), QStringList{"ttyUSB2"});
-    EXPECT_EQ(unlisted.Candidates(2), QStringList{"ttyUSB10"});
-    EXPECT_EQ(unlisted.Candidates(3), QStringList{"ttyACM1"});
+    unlisted.ExpectCandidates({
+        {1, {"ttyUSB2"}},
+        {2, {"ttyUSB10"}},           // by number, not by name
+        {3, {"ttyACM1"}},            // ttyACM after every ttyUSB
+    });
 }
 
 // The adapter pulled out and plugged in again while its old number is still held.
 TEST(PortCandidates, AdapterBackUnderTheNextNumberIsStillPortOne)
 {
     const Devices back({"ttyS0", "ttyUSB1", "serial/by-id/usb-FTDI_B-if00>ttyUSB1"});
-    EXPECT_EQ(back.Candidates(1), (QStringList{"ttyUSB1", "ttyS0"}));
+    back.ExpectCandidates({{1, {"ttyUSB1", "ttyS0"}}});
     const Devices gone({"ttyS0", "ttyS1"});
-    EXPECT_EQ(gone.Candidates(1), QStringList{"ttyS0"});
+    gone.ExpectCandidates({{1, {"ttyS0"}}});
 }
 
 TEST(PortCandidates, NumbersOutsideTwoToFourMeanPortOne)
 {
     const Devices none({});
-    for (int16_t port : {1, 0, -3, 5})
-        EXPECT_EQ(none.Candidates(port), QStringList{"ttyS0"}) << port;
+    none.ExpectCandidates({
+        {1, {"ttyS0"}},
+        {0, {"ttyS0"}},
+        {-3, {"ttyS0"}},
+        {5, {"ttyS0"}},
+    });
 }
 #endif
 
 TEST(NamedDevice, RelativePathToAnExistingFileBecomesAbsolute)
 {
     QTemporaryDir folder;
-    QFile(folder.filePath("poruka-tty")).open(QIODevice::WriteOnly);
+    Touch(folder.filePath("poruka-tty"));
     const QString before = QDir::currentPath();
     QDir::setCurrent(folder.path());
     const QString named = NamedDevice("poruka-tty");
